The checkpoint tests stop a walk only once before letting it resume. Nothing shows that a resumed du or count can itself be killed and resumed again with correct totals, although long walks may well be interrupted more than once. Please cover a second kill for both commands, next to the single kill.

The spawn, wait, signal and reap sequence is also repeated in four tests with differing checks. The skipped-directories test discards the child's wait status, so a walk that finished early goes unnoticed there. Each of the four should confirm that the signal really ended the walk.

Four tests stop a checkpointed walk part-way, and each spells out the same sequence by hand. It raises the emulator latency to 20 ms, spawns vrix with `--checkpoint-every 0`, waits in `WaitForCheckpoint`, sends a signal, reaps the child and puts the latency back. The arguments and the predicate differ for good reasons. The checks that follow the reap differ too, and I see no good reason for that.

The clearest gap is in the test for directories skipped before a resume. It calls `::waitpid(pid, nullptr, 0)`, so the wait status is lost, and it asserts only `saved`. The other two tests that always use SIGKILL assert `WIFSIGNALED(wstatus)`. If the walk in the skipped-directories test ran to its end before the signal took effect, the test would carry on as though it had interrupted something.

Take that case with values. A child that exits by itself with status 2 gives a wait status for which `WIFSIGNALED` is false. The present lines never look at it, and `ASSERT_TRUE(saved)` passes because a suitable checkpoint was seen earlier. With the new lines the same child makes the assertion fail, with a message saying that the walk ended before SIGKILL reached it.

The second gap is in what the checkpoint tests exercise. The du and count test kills the walk once, when a saved state holds at least 40 files, and then lets the resumed run finish. It therefore proves that a checkpoint written by a fresh walk can be used. It says nothing about a checkpoint written by a walk that was itself resumed, where the saved totals have to include what the earlier run counted.

A mistake there would be easy to miss. A resumed run could save only the files it counted itself, or a frontier that does not match its totals, and its own final output could still be right. Only a further resume from that second checkpoint would show the wrong number. That is why I want the second kill followed by a run that completes and is compared with the uninterrupted totals.

Adding the second kill by copying the block once more would make the repetition worse, so I move the sequence into a fixture member, `StopPartWay`. It takes the arguments that vary, the checkpoint file, the start path and the predicate, plus an optional signal and output file. It adds the configuration, `--no-progress` and the checkpoint options itself, in the same order as the four tests have them now.

`StopPartWay` is declared in `CliWalk` but defined further down, after `WaitForCheckpoint`, because it calls that function. A separate fixture for the checkpoint tests would avoid the split, but it would change the suite name of tests that already exist, and someone may filter on those names. An out-of-class definition costs less.

I return `::testing::AssertionResult` rather than using ASSERT macros inside the helper. A fatal assertion in a called function returns only from that function, so each caller would need an extra check to stop. With `ASSERT_TRUE(StopPartWay(...))` the test stops at the call, the failure is reported on the caller's line, and the message still says which step went wrong.

The order inside the helper matters. The child must be signalled and reaped before any result is judged, so that a failed wait does not leave a process behind. A pid that is not positive must return before `::kill`, since `kill(-1, SIGKILL)` would address every process the user may signal. The latency goes back to 0 on both paths, so the run that resumes is not slowed down.

The expected ending depends on the signal. For SIGKILL the child must be reported as signalled. For SIGTERM and SIGINT it must exit normally with 128 plus the signal number, which is 143 and 130. These are the conditions the three-signal test holds now, and I keep both. That test also requires the checkpoint file to exist afterwards, and the helper now requires this for all four, since resuming without the file would just start a fresh walk.

For the du and count test I use a table in which each row gives a command and the file counts at which to kill. The rows with only 40 keep the present scenario, and the rows with 40 and 80 add the second kill. Suppose the first kill leaves a checkpoint holding 44 files. It satisfies the first predicate but not the second, so the next run has to resume and save at least 80 before it is killed. The present lines would go straight from that checkpoint to the final run.

The first kill could land late on a slow machine and leave a checkpoint that already holds 80 files. The second predicate is then true at once, and the second child is killed almost immediately. That weakens this one pass but does not make it wrong, because the file is still a valid checkpoint and the final run must still reach the full totals. With 120 files in all, a stop at 80 leaves a third of them to list at 20 ms a request, which should probably be ample time for the signal to arrive.

The final run is judged as before, by the same comparison of files against the uninterrupted result. The log is still cleared just before it, so any count of requests covers only that run and not the ones that were killed. The rows share one checkpoint path, which depends on a completed walk removing its file; if it did not, the next row would start from a stale one.

The remaining three tests keep their own scenarios. The flat directory is still looked up under `/flat/` although the command line says `/flat`, and the urls test still sends its first output to `first_out`. Their thresholds of 100 and 30 files stay, as does the condition that a failed directory is recorded along with 20 files. The comment at the top describes how the checkpoint tests work, so it has to name the new member instead of the steps each test used to take.

@@ -31,9 +31,9 @@
 // the bucket with PutFile or SeedFromDir. Some also script listing replies or failures as
 // vrixemu::Fault entries, matched on API, bucket, path and, where set, marker. Expected du totals
 // come from CountLocal over the same local tree that was seeded, so the bucket and the disk must
-// agree. The checkpoint tests spawn the tool and wait through WaitForCheckpoint until a saved
-// WalkState passes a predicate. They then signal it, rerun with the same file and compare the
-// result against an uninterrupted run.
+// agree. The checkpoint tests that interrupt a walk do so through StopPartWay, which spawns the
+// tool, waits until a saved WalkState passes a predicate and signals it. They then rerun with the
+// same file and compare the result against an uninterrupted run.
 extern char** environ;
 
 namespace clitest {
@@ -150,6 +150,15 @@
     // error, where several tests expect exact text or nothing.
     return RunVrix({"--no-progress"}, args);
   }
+
+  // Runs vrix with `args` and the checkpoint `file` at 20 ms a request, and sends it `signo` once
+  // the file holds a saved walk of `start` for which `ready` is true. Success means that the
+  // signal ended the walk and left the checkpoint in place. The child is reaped either way, and
+  // the latency is 0 again on return. Standard output goes to `out_file` when one is given.
+  ::testing::AssertionResult StopPartWay(
+      const std::vector<std::string>& args, const std::string& file, const std::string& start,
+      const std::function<bool(const vrixcli::WalkState&)>& ready, int signo = SIGKILL,
+      const std::string& out_file = "");
 };
 
 TEST_F(CliWalk, DuTotalsMatchTheLocalTreeAtEveryJobCount) {
@@ -775,6 +784,43 @@
   return ok;
 }
 
+// Defined here and not in the class because it needs WaitForCheckpoint.
+::testing::AssertionResult CliWalk::StopPartWay(
+    const std::vector<std::string>& args, const std::string& file, const std::string& start,
+    const std::function<bool(const vrixcli::WalkState&)>& ready, int signo,
+    const std::string& out_file) {
+  std::vector<std::string> command_line = {"--config", conf_, "--no-progress"};
+  command_line.insert(command_line.end(), args.begin(), args.end());
+  command_line.insert(command_line.end(), {"--checkpoint", file, "--checkpoint-every", "0"});
+  // 20 ms per request keeps the walk running long enough to be stopped part-way.
+  Emu().SetLatencyMs(20);
+  const pid_t pid = SpawnVrix(command_line, out_file);
+  if (pid <= 0) {
+    Emu().SetLatencyMs(0);
+    return ::testing::AssertionFailure() << "vrix was not started";
+  }
+  // The signal and the reap come before any verdict, so a failed wait does not leave the child
+  // running.
+  const bool saved = WaitForCheckpoint(dir_.path(), file, bucket_, start, ready);
+  ::kill(pid, signo);
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  Emu().SetLatencyMs(0);
+  if (!saved) return ::testing::AssertionFailure() << "no saved walk was the one waited for";
+  if (signo == SIGKILL) {
+    if (!WIFSIGNALED(wstatus)) {
+      return ::testing::AssertionFailure()
+             << "the walk ended before SIGKILL reached it, wait status " << wstatus;
+    }
+  } else if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 128 + signo) {
+    // The handler saves where the walk stands and ends it with 128 + signal.
+    return ::testing::AssertionFailure()
+           << "expected exit status " << 128 + signo << ", got wait status " << wstatus;
+  }
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliWalk, CheckpointedWalkKilledPartWayResumesToTheSameTotals) {
   // Enough directories that the walk takes a while at 20 ms a request.
   for (int d = 0; d < 30; ++d) {
@@ -793,24 +839,22 @@
   Json::Value want = ParseLine(Lines(full.out).at(0));
   ASSERT_EQ(want["files"].asUInt64(), 120u);
 
-  for (const char* command : {"du", "count"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    const char* command;
+    std::vector<std::uint64_t> kills;  // files a saved state must hold before each kill
+  };
+  // With two kills the second one hits a resumed walk, so the last run goes on from a checkpoint
+  // that a resumed walk wrote, whose totals must include what the first run counted.
+  for (const auto& [command, kills] : {Case{"du", {40}}, Case{"count", {40}},
+                                       Case{"du", {40, 80}}, Case{"count", {40, 80}}}) {
+    SCOPED_TRACE(std::string(command) + ", kills: " + std::to_string(kills.size()));
     const std::string file = dir_.path() + "/walk.ckpt";
-    // 20 ms per request keeps the walk running long enough to be killed part-way.
-    Emu().SetLatencyMs(20);
-    pid_t pid = SpawnVrix({"--config", conf_, "--no-progress", "--jobs", "2", "--json", command,
-                       "--checkpoint", file, "--checkpoint-every", "0"});
-    ASSERT_GT(pid, 0);
-    // Waits until at least 40 of the 120 files are in a saved state. The kill and the reap come
-    // before the ASSERTs, so a failed wait does not leave the child running.
-    const bool saved = WaitForCheckpoint(dir_.path(), file, bucket_, "/",
-                                         [](const vrixcli::WalkState& s) { return s.totals.files >= 40; });
-    ::kill(pid, SIGKILL);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "killed before it finished";
-    Emu().SetLatencyMs(0);
+    for (const std::uint64_t files : kills) {
+      SCOPED_TRACE(files);
+      ASSERT_TRUE(StopPartWay(
+          {"--jobs", "2", "--json", command}, file, "/",
+          [files](const vrixcli::WalkState& s) { return s.totals.files >= files; }));
+    }
 
     Emu().ClearLog();
     ProcessResult resumed = Run({"--jobs", "2", "--json", command, "--checkpoint", file});
@@ -872,20 +916,10 @@
   ASSERT_EQ(full.exit_status, 0) << full.err;
   const Json::Value want = ParseLine(Lines(full.out).at(0));
   const std::string file = dir_.path() + "/flat.ckpt";
-  Emu().SetLatencyMs(20);
-  pid_t pid = SpawnVrix({"--config", conf_, "--no-progress", "--jobs", "8", "--json", "du", "/flat",
-                         "--checkpoint", file, "--checkpoint-every", "0"});
-  ASSERT_GT(pid, 0);
   // The checkpoint is looked up with "/flat/" as its start, although the command line said
   // "/flat".
-  const bool saved = WaitForCheckpoint(dir_.path(), file, bucket_, "/flat/",
-                                       [](const vrixcli::WalkState& s) { return s.totals.files >= 100; });
-  ::kill(pid, SIGKILL);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  Emu().SetLatencyMs(0);
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "killed before it finished";
+  ASSERT_TRUE(StopPartWay({"--jobs", "8", "--json", "du", "/flat"}, file, "/flat/",
+                          [](const vrixcli::WalkState& s) { return s.totals.files >= 100; }));
   ProcessResult resumed = Run({"--jobs", "8", "--json", "du", "/flat", "--checkpoint", file});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
   const Json::Value got = ParseLine(Lines(resumed.out).at(0));
@@ -934,26 +968,9 @@
     const std::string first_out = dir_.path() + "/first.out";
     // The first run's standard output goes to first_out, which is read after the run has been
     // stopped.
-    Emu().SetLatencyMs(20);
-    pid_t pid = SpawnVrix({"--config", conf_, "--no-progress", "--jobs", "4", "--json", "urls",
-                       "--checkpoint", file, "--checkpoint-every", "0"},
-                      first_out);
-    ASSERT_GT(pid, 0);
-    const bool saved = WaitForCheckpoint(dir_.path(), file, bucket_, "/",
-                                         [](const vrixcli::WalkState& s) { return s.totals.files >= 30; });
-    ::kill(pid, c.signo);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Emu().SetLatencyMs(0);
-    ASSERT_TRUE(saved);
-    if (c.signo == SIGKILL) {
-      ASSERT_TRUE(WIFSIGNALED(wstatus));
-    } else {
-      // The handler saves where the walk stands and ends it with 128 + signal.
-      ASSERT_TRUE(WIFEXITED(wstatus));
-      EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.signo);
-    }
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(StopPartWay({"--jobs", "4", "--json", "urls"}, file, "/",
+                            [](const vrixcli::WalkState& s) { return s.totals.files >= 30; },
+                            c.signo, first_out));
     std::set<std::string> got = UrlPaths(vrixtest::ReadWholeFile(first_out));
     // The interrupted run printed only part of the files.
     EXPECT_LT(got.size(), want.size()) << "stopped part-way";
@@ -986,18 +1003,11 @@
   fault.count = 1000;
   Emu().AddFault(fault);
   const std::string file = dir_.path() + "/partial.ckpt";
-  Emu().SetLatencyMs(20);
-  pid_t pid = SpawnVrix({"--config", conf_, "--no-progress", "--retries", "0", "--jobs", "2", "du",
-                     "--keep-going", "--checkpoint", file, "--checkpoint-every", "0"});
-  ASSERT_GT(pid, 0);
   // Waits until /d100/ is recorded as failed and at least 20 files are counted.
-  const bool saved = WaitForCheckpoint(dir_.path(), file, bucket_, "/", [](const vrixcli::WalkState& s) {
-    return !s.failed_dirs.empty() && s.totals.files >= 20;
-  });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  Emu().SetLatencyMs(0);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(StopPartWay({"--retries", "0", "--jobs", "2", "du", "--keep-going"}, file, "/",
+                          [](const vrixcli::WalkState& s) {
+                            return !s.failed_dirs.empty() && s.totals.files >= 20;
+                          }));
   // The fault is gone before the resume, yet /d100/ stays failed: the resumed walk takes the
   // failure from the checkpoint instead of listing the directory again.
   Emu().ClearFaults();
